Tree rows can be given their own height, but a taller row gains nothing for its text. A long item name is still drawn as a single line that ends in an ellipsis, even when the row has empty space for a second line. In a row with its own height, a name too wide for one line should wrap onto several lines when the whole wrapped text fits the space left for it. If it does not fit, it should keep the ellipsis. Rows at the tree's normal height must look as they do today.

At present `DrawItem` hands the item's text to the shared text drawable, sets its state to `state | KDT_END_ELLIPSIS` and draws it into `content`. That layout bit is fixed, whatever the shape of the rectangle. `KDT_END_ELLIPSIS` is a single-line mode that cuts the end of a text that is too wide, so the height of the row never influences how much of the name is readable. A caller that uses `SetItemHeight` to make room for a long name gets only more blank space above and below the same shortened line.

The drawing layer already has what is needed. `KDT_MULTILINE` makes the text drawable break its text into lines, and its `CalcSize` measures either one line or the wrapped lines, depending on the state word, with margins and paddings included. The missing piece is a decision in the row painting about which of the two bits to pass. I put that decision into a file-local function, `ChooseTextLayout`, which measures the text against the rectangle it is about to be drawn in and returns one of the two bits.

The simplest alternative is to pass `KDT_MULTILINE` for every row with its own height. I reject it because a name that needs three lines in a row with room for two would then spill out of its space, and the user would lose the ellipsis that says something is missing. Computing line breaks here with the canvas is also possible, but it would duplicate the drawable's handling of font, margins and paddings, and the two results could drift apart. Measuring with the same drawable that draws keeps them consistent.

I limit the new behaviour to items that carry `KTIF_OWN_HEIGHT`, the flag that marks a height set for that one item. Such a height is an explicit request for a different row, whereas the tree's general row height says nothing about wrapping. For items without the flag the state remains `state | KDT_END_ELLIPSIS` and no measuring takes place, so ordinary rows keep both their look and their painting cost. Rows with their own height pay for one measurement, and for a second one only when the first shows that wrapping could help.

Take a drawable without margins, a font 16 pixels high, and a name 180 pixels wide in a `content` rectangle 100 wide and 40 high. Today the name is cut to what fits in 100 pixels beside the ellipsis. With the new rule the first measurement gives 180 by 16, which is wider than 100 and lower than 40, so the text is measured again with wrapping. If that gives 95 by 32, both values fit and the name is drawn on two lines. With a rectangle only 30 high, 32 does not fit and the ellipsis stays.

The boundaries need some care. A text exactly as wide as the rectangle counts as fitting on one line, and wrapped lines exactly as high as the rectangle count as fitting too. When a single line already takes the full height, no second line can fit, so the function stops early. An empty rectangle keeps the ellipsis without any measuring. The wrapped width is checked as well, because a long word that cannot be broken could leave a line wider than the rectangle.

Order matters because the drawable is shared and its state is transient. The measurement has to come after `SetText`, since it measures whatever text is set, and the final `SetState` has to come after the measurement, since measuring overwrites the state. The text is still cleared after drawing. The expand animation also renders its rows through `DrawItem`, so a wrapped name should look the same while its branch unfolds. Subclasses that paint their own rows are probably unaffected.

A test should draw an item with its own height and a long name, and check that the drawable receives `KDT_MULTILINE` when the lines fit and `KDT_END_ELLIPSIS` when the row is one pixel too low for them. It should also cover a short name in a tall row, which stays on one line, and a long name in a row of normal height, which keeps the ellipsis. How the line breaking treats a rectangle narrower than the drawable's margins still has to be checked.

@@ -1,5 +1,6 @@
 // CKTreeCtrl: painting the rows (face, connecting lines and expand buttons, box, icon and text),
 // children before their parent so that a pinned header covers the rows scrolling under it.
+// A long text wraps in a row with its own height when all its lines fit there.
 #include "controls/CKTreeCtrl.h"
 
 #include "controls/CKAniTreeExpand.h"
@@ -8,6 +9,32 @@
 #include "graphics/CKImageDrawable.h"
 #include "graphics/CKImgList.h"
 #include "graphics/CKTextDrawable.h"
+
+// The layout bit for the text set in `text` when drawn into `room` with `state`: KDT_MULTILINE
+// when one line is too narrow for it and all its wrapped lines fit, else KDT_END_ELLIPSIS.
+// Leaves the drawable's state changed: the caller sets it again before drawing.
+static unsigned int ChooseTextLayout(CKTextDrawable* text, unsigned int state, const RECT& room)
+{
+    const int width = room.right - room.left;
+    const int height = room.bottom - room.top;
+    if (width < 1 || height < 1)
+        return KDT_END_ELLIPSIS;
+
+    SIZE single = {width, 0};
+    text->SetState(state);
+    text->CalcSize(single);
+    // Either one line is enough, or it leaves no height for a second one.
+    if (single.cx <= width || single.cy >= height)
+        return KDT_END_ELLIPSIS;
+
+    // The width given is the one the lines are broken at; a long word may still exceed it.
+    SIZE wrapped = {width, 0};
+    text->SetState(state | KDT_MULTILINE);
+    text->CalcSize(wrapped);
+    if (wrapped.cx > width || wrapped.cy > height)
+        return KDT_END_ELLIPSIS;
+    return KDT_MULTILINE;
+}
 
 void CKTreeCtrl::OnPaint(CKCanvas* canvas)
 {
@@ -121,9 +148,13 @@
         icon->SetIconList(nullptr, -1);
     }
     if (text && item->text && item->textLength > 0) {
-        // A text wider than the row ends in an ellipsis rather than at the window's edge.
+        // A text wider than the row ends in an ellipsis rather than at the window's edge, unless
+        // the row was given its own height and the wrapped text fits into it.
         text->SetText(item->text, item->textLength);
-        text->SetState(state | KDT_END_ELLIPSIS);
+        unsigned int layout = KDT_END_ELLIPSIS;
+        if (item->flags & KTIF_OWN_HEIGHT)
+            layout = ChooseTextLayout(text, state, content);
+        text->SetState(state | layout);
         text->Draw(canvas, content, nullptr);
         text->SetText(nullptr, 0);
     }
